The template layout tests look only at what reaches a port. The preview, which returns the filled labels without sending them, is not exercised, nor is the report of values that hold the printer's command characters (^ or ~). A preview that drifts from the print, or a value that silently breaks a label, would go unnoticed.

Cover both: the preview must show the same labels as the print for the workstation's, a given and an unknown resolution, for a fixed SQL and for no rows, and must fail with the same messages. Values with command characters must be reported and named in the warning.

The tests in this file treat printing as the only way to get a filled label. rowsGoToARawPrinter calls labels::ImprimirLayout and compares the jobs a raw printer received, and layoutChecks compares the message of the exception that printing raises. The module has a second way in, labels::EtiquetasLayout, which returns the labels of a layout filled for each row of its SQL and is declared to make the same checks and raise the same errors as printing. These tests leave that declaration unproven.

The second gap sits next to it. labels::preencheModelo takes an optional list that collects the names of placeholders whose value holds ^ or ~, and labels::avisoComandosNosValores turns such a list into the warning a preview shows. The placeholder test calls preencheModelo(modelo, q) with two arguments, so the list is never asked for. A regression that stopped collecting names would leave that comparison green.

Both gaps matter for the same reason: a preview is what a user trusts before spending labels. If it shows other text than the printer gets, or keeps quiet about a value that the printer would read as a command, the mistake only appears on paper. So I treat them as one piece of work, the preview side of template layouts.

The main decision is to hold the preview to the expectations that printing already has, instead of giving it a separate set of cases. layoutChecks has a message for each broken layout, and rowsGoToARawPrinter has a suffix for each resolution. Running the preview inside those two tests means that a row added later covers both ways automatically. A parallel data table would have to be kept in step by hand, and drift between the two is exactly what I want to catch.

For that, the expected label has to exist once. At present rowsGoToARawPrinter builds it twice inside one QCOMPARE, for materials 1001 and 1002, with the line break glued on. I move the text into a small helper, etiqueta(), which takes the material and the suffix and leaves the line break out. The preview is compared with that text directly, and the printed jobs are compared with the same text plus "\r\n". The bytes expected of the printer therefore stay what they are.

The line break needs some care. Sending ends a label with CR LF, while the preview's description only says that labels come as they are sent, which does not settle whether the text already carries that ending. I do not want a test that pins down something undecided, so the helper previa() trims the labels it gets back. The filled template starts with ^XA and ends with ^XZ or a resolution suffix, so trimming removes nothing that the comparison is about.

Blank labels are the other open point. Resolution code "4" is unknown, and printing with it succeeds and sends nothing. A preview could reasonably give an empty list or one blank text for each row, and either would mean that nothing gets printed. previa() therefore leaves blank labels out, which matches EnviarParaImpressora sending nothing for blank text. The expectation for "none" is then simply an empty list.

With an empty resolution the data row expects the suffix " 300". Under the present lines only the jobs are checked, against "^XA^CI28^FO10,10^FD1001 <name>^FS^XZ 300\r\n" and the same for 1002. Under the new lines the preview must first give those two texts without the line break, and then the printer must receive them with it. If the preview ignored the workstation's setting and took the 203 dpi template, the suffix would be missing and the comparison would fail.

In layoutChecks I add a second try block after the first, not a second call inside it. When a layout is broken, the print call throws, and anything after it in the same block would never run. The new block repeats the pattern: reaching QVERIFY2 is right only when message is empty, and an exception must carry exactly message. In the row that is meant to succeed, the preview also has to give two labels, because the parameter list selects materials 1001 and 1002.

For command characters I add a data-driven test of preencheModelo with the list passed in. Take a row whose NOME is A^B and the template "^FD<<NOME>>^FS". The present call shape gives "^FDA^B^FS" and tells the test nothing more. The new test expects the same text, one collected name, and a warning that contains NOME. With the value x the text is "^FDx^FS", no name is collected and the warning is empty, although the template itself is full of carets.

The other rows fix the edges of that rule. A tilde counts like a caret, a placeholder used twice is reported once, and two affected columns give two names. A value that the SQL has already escaped as A_5EB is not reported. Neither is a column that the template does not use, since its value never reaches the label.

I check the number of names and that the warning contains them, but not the warning's wording. The exact sentence is text for the user that these tests have no basis to fix, while its naming the affected placeholder is what makes it useful. An empty warning for an empty list is checked too, because a preview that always warns is as useless as one that never does.

One more test goes through a stored layout whose SQL gives A^B as the name for both materials. It shows that EtiquetasLayout hands the list on, that the labels still contain the value unchanged, and that NOME is reported while CODIGO is not. I do not count the entries there: each name being listed once is pinned down for a single fill, and whether that also holds across rows is less clearly promised.

In fixedSqlAndParameters the preview runs with both fixed statements. The first must give the single label with 1005 and FIXA, which again depends on the earlier of the two entries being bound, and the one without rows must give an empty list. The existing check that the printer still holds one job follows those calls, so it also shows that previewing adds no job. The comment above kModelo has to change as well, since the template is now spelled out in etiqueta() and in tests beyond the raw printer ones.

@@ -1,4 +1,5 @@
-// Printing with template layouts: placeholders, the layout checks and their messages, the
+// Printing with template layouts: placeholders, command characters in their values, the
+// preview (the labels as they would be sent), the layout checks and their messages, the
 // printer's resolution, and the ports a label can go to (a raw TCP printer, a file, a
 // print queue, the current printer, a port that answers nothing).
 #include "DataBaseFixture.h"
@@ -26,8 +27,9 @@
 // replaces whatever an earlier one left there. Tests that write a settings file delete it again,
 // so the others run without one.
 constexpr double kLayout = 900;
-// The raw printer tests spell this template out with its placeholders filled, so a change here has
-// to be repeated in their expected bytes. ^CI28 tells the printer that the text is UTF-8.
+// etiqueta() and the tests that bring an SQL of their own spell this template out with its
+// placeholders filled, so a change here has to be repeated in what they expect. ^CI28 tells the
+// printer that the text is UTF-8.
 const QString kModelo = QStringLiteral("^XA^CI28^FO10,10^FD<<CODIGO>> <<NOME>>^FS^XZ");
 } // namespace
 
@@ -75,6 +77,28 @@
         QSqlQuery q(fixture.db->connection());
         q.exec(QStringLiteral("select nome from tavro_mat.material where codigo_material = %1").arg(material));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The label that kModelo gives for a material of the sample data, without the line break that
+    // sending adds; `suffix` tells the resolution's template, as layout() wrote it.
+    QString etiqueta(int material, const QString& suffix)
+    {
+        return QStringLiteral("^XA^CI28^FO10,10^FD%1 %2^FS^XZ").arg(QString::number(material), nome(material)) + suffix;
+    }
+    // The preview of layout 900, reduced to what a printer would get: blank labels are left out,
+    // since they are never sent, and a line break at the end does not count as a difference.
+    static QStringList previa(const TParametrosEtiquetaList& list, const QString& sqlFixa, const QString& resolucao,
+                              QStringList* comandos = nullptr)
+    {
+        QStringList visiveis;
+        const QStringList todas =
+            labels::EtiquetasLayout(list, sqlFixa, resolucao, kLayout, QStringLiteral("Data_Base"), comandos);
+        for (const QString& label : todas) {
+            const QString texto = label.trimmed();
+            if (!texto.isEmpty())
+                visiveis << texto;
+        }
+        return visiveis;
     }
 
 private Q_SLOTS:
@@ -141,7 +165,67 @@
         QCOMPARE(labels::preencheModelo(modelo, q), filled);
     }
 
-    // The checks of the layout, in their order, with their exact messages.
+    // A value holding ^ or ~ goes into the label as it is, but its placeholder is reported,
+    // and the warning of the preview names it.
+    void commandCharactersInValues_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QStringList>("nomes"); // the placeholders reported
+        const QString nome = QStringLiteral("NOME");
+        const QString lote = QStringLiteral("LOTE");
+        QTest::newRow("a caret") << "select 'A^B' NOME" << "^FD<<NOME>>^FS" << "^FDA^B^FS" << QStringList{nome};
+        QTest::newRow("a tilde") << "select 'A~B' NOME" << "^FD<<NOME>>^FS" << "^FDA~B^FS" << QStringList{nome};
+        QTest::newRow("used twice, reported once")
+            << "select 'A^B' NOME" << "<<NOME>>|<<NOME>>" << "A^B|A^B" << QStringList{nome};
+        QTest::newRow("two columns")
+            << "select 'A^B' NOME, 'C~D' LOTE" << "<<NOME>>|<<LOTE>>" << "A^B|C~D" << QStringList{nome, lote};
+        // Only values count: the template is made of commands.
+        QTest::newRow("the template's own commands") << "select 'x' NOME" << "^FD<<NOME>>^FS" << "^FDx^FS" << QStringList();
+        // With ^FH the printer itself reads _5E as a caret, so the text holds none.
+        QTest::newRow("escaped by the SQL")
+            << "select 'A_5EB' NOME" << "^FH^FD<<NOME>>^FS" << "^FH^FDA_5EB^FS" << QStringList();
+        // The caret never reaches the label, so there is nothing to warn of.
+        QTest::newRow("a column the template does not use")
+            << "select 'A^B' NOME, 'x' LOTE" << "^FD<<LOTE>>^FS" << "^FDx^FS" << QStringList();
+    }
+    void commandCharactersInValues()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, modelo);
+        QFETCH(QString, filled);
+        QFETCH(QStringList, nomes);
+        Query q(QStringLiteral("Data_Base"), nullptr);
+        q.setSql(select);
+        q.open();
+        QStringList comandos;
+        QCOMPARE(labels::preencheModelo(modelo, q, &comandos), filled);
+        QVERIFY2(comandos.size() == nomes.size(), qPrintable(comandos.join(u' ')));
+        // The wording is left open; what counts is that the user learns which placeholder it is.
+        const QString aviso = labels::avisoComandosNosValores(comandos);
+        QCOMPARE(aviso.isEmpty(), nomes.isEmpty());
+        for (const QString& n : nomes)
+            QVERIFY2(aviso.contains(n), qPrintable(aviso));
+    }
+
+    // The preview of a stored layout passes the report on, and shows the value unchanged.
+    void previewReportsCommandCharacters()
+    {
+        layout({}, QStringLiteral("select m.codigo_material CODIGO, 'A^B' NOME from tavro_mat.material m"
+                                  " where m.codigo_material between :PRIMEIRO and :ULTIMO order by 1"));
+        TParametrosEtiquetaList list;
+        parametros(list);
+        QStringList comandos;
+        QCOMPARE(previa(list, QString(), QStringLiteral("1"), &comandos),
+                 (QStringList{QStringLiteral("^XA^CI28^FO10,10^FD1001 A^B^FS^XZ"),
+                              QStringLiteral("^XA^CI28^FO10,10^FD1002 A^B^FS^XZ")}));
+        QVERIFY(!comandos.filter(QStringLiteral("NOME")).isEmpty());
+        QVERIFY(comandos.filter(QStringLiteral("CODIGO")).isEmpty());
+    }
+
+    // The checks of the layout, in their order, with their exact messages, which printing and
+    // the preview share.
     void layoutChecks_data()
     {
         QTest::addColumn<QString>("set");
@@ -193,6 +277,14 @@
         } catch (const Exception& e) {
             QCOMPARE(e.message(), message);
         }
+        // The preview has a block of its own, because a print that throws leaves the first one. A
+        // layout without a fault gives the labels of both materials.
+        try {
+            QCOMPARE(previa(list, QString(), resolucao).size(), 2);
+            QVERIFY2(message.isEmpty(), "no error from the preview");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // Every row is filled and sent, the template of the printer's resolution: the
@@ -215,6 +307,11 @@
         testsupport::RawPrinter printer;
         TParametrosEtiquetaList list;
         parametros(list);
+        // The preview is held to the same labels as the printer, an unknown code included.
+        QStringList esperadas;
+        if (suffix != QLatin1String("none"))
+            esperadas << etiqueta(1001, suffix) << etiqueta(1002, suffix);
+        QCOMPARE(previa(list, QString(), resolucao), esperadas);
         QVERIFY(labels::ImprimirLayout(list, printer.url(), QString(), resolucao, kLayout));
         if (suffix == QLatin1String("none")) {
             // The absence of a job cannot be waited for, so a late one gets 200 ms to show up
@@ -227,8 +324,8 @@
         // Each row arrives as a job of its own, in the order of the SQL. The suffix stands after
         // ^XZ because it ends the template, and the line break is added on sending.
         QCOMPARE(printer.jobs(),
-                 (QList<QByteArray>{(QStringLiteral("^XA^CI28^FO10,10^FD1001 %1^FS^XZ").arg(nome(1001)) + suffix + QStringLiteral("\r\n")).toUtf8(),
-                                    (QStringLiteral("^XA^CI28^FO10,10^FD1002 %1^FS^XZ").arg(nome(1002)) + suffix + QStringLiteral("\r\n")).toUtf8()}));
+                 (QList<QByteArray>{(esperadas.at(0) + QStringLiteral("\r\n")).toUtf8(),
+                                    (esperadas.at(1) + QStringLiteral("\r\n")).toUtf8()}));
         QSqlQuery used(fixture.db->connection());
         // The insert in layout() leaves this column out, so a value here comes from the printing.
         QVERIFY(used.exec(QStringLiteral("select data_utilizacao is not null from tavro_ven.layout_exp where id_layout_exp = 900")));
@@ -254,6 +351,11 @@
         // reports success and the printer keeps its single job.
         const QString nenhuma = QStringLiteral("select 1 CODIGO where 1 = :PRIMEIRO + 1000");
         QVERIFY(labels::ImprimirLayout(list, printer.url(), nenhuma, QStringLiteral("1"), kLayout));
+        // The preview takes the fixed SQL and binds the parameters in the same way. The count of
+        // jobs below also shows that it sent nothing.
+        QCOMPARE(previa(list, fixa, QStringLiteral("1")),
+                 QStringList{QStringLiteral("^XA^CI28^FO10,10^FD1005 FIXA^FS^XZ")});
+        QVERIFY(previa(list, nenhuma, QStringLiteral("1")).isEmpty());
         QTest::qWait(200);
         QCOMPARE(printer.jobs().size(), 1);
     }
